The file-size limit tests only look at writes that go far past the limit: 100000 bytes against 64 KiB. They would still pass if the programs failed for some other reason, or gave up well below the limit. We want the other side covered too. pamu should store a member that fits and extract one of exactly the limit. lbr should extract and expand a file of exactly the limit, and fail one just over it. Each lbr command that fails under the limit should also succeed once there is room. Existing checks stay.

The tests for the file-size limit all ask one question: does a write that goes past the limit fail cleanly? The pamu add test puts a 100000-byte BIG.DAT against a limit of 64 * 1024 bytes, and the lbr cases use big_data(), also 100000 bytes, against kLimitBlocks, which is 128 blocks or 65536 bytes. Both overshoot the limit by 34464 bytes.

That leaves two kinds of mistake undetected. A program that treated any limit as a reason to refuse, or gave up at 40000 bytes, would satisfy these checks. A command that mishandled the very last write, just before or just after the limit, would not be noticed either, because 100000 bytes never bring the run near that point.

The remedy is to test both sides of the limit. On the near side, a write that fits has to go through and leave the right bytes. On the far side, the smallest practical overshoot has to fail exactly as the large one does. The existing 100000-byte cases stay, because a failure early in a long write is still worth checking.

For the four lbr commands the cheapest control is the command itself. After the failed run has been checked, the test runs the same arguments in the same folder with kRoomyBlocks, which is 256 blocks or 131072 bytes. If that run ends with status 0 and the data is where it belongs, the limit was what stood in the way. It also shows that the failed run left a folder in which the user can simply try again.

I prefer this to a second set of cases with small files. Small files would prove that small files work, but not that the failing command was otherwise sound. The roomy limit still goes through the shell's ulimit, so the two runs differ only in the number of blocks. lbr_under_limit therefore takes the block count as a last parameter whose default is kLimitBlocks.

The result of the roomy run sits in different places. add writes into SMALL.LBR, pack rewrites HOLDS.LBR, and the other two commands write out/BIG.DAT. LimitCase gets a field, written, for that path, and big_data_in reads the data from it: through read_library when the path ends in .LBR, and as plain bytes otherwise. read_library is written apart from the program, so lbr does not vouch for its own output.

Padding needs care here. 100000 is not a multiple of 128, so the last sector of the member carries filler, and an extracted copy may or may not keep it, depending on the pad count in the fixture. I have not confirmed that count, so big_data_in compares only the first 100000 bytes. The exact-size cases use whole sectors or a squeezed file, and there the complete contents are compared.

For the edge itself I use extract and expand, because the file they write is exactly as long as the data. A member of 65536 bytes fills 512 sectors with no filler, so the extracted file is exactly as large as the limit allows. The smallest certain overshoot for a member is one more sector, 65664 bytes. A squeezed file has no sectors, so for expand a single extra byte, 65537, is enough.

With the present lines no case uses any of these sizes. With the new ones, extracting the 65536-byte member under 128 blocks must end with status 0 and leave out holding only BIG.DAT with every byte right. Expanding the 65537-byte file must end with status 1, report out/BIG.DAT with "cannot write: File too large", and leave out empty.

The one-over cases probably exercise the last flush rather than a write in the middle, since the first 65536 bytes are accepted. That is where an unchecked close would lose an error. The comment above the lbr test already promises that each write that would pass the limit fails with that message, so these cases hold the program to its stated behaviour and ask for nothing new.

add and pack stay out of the edge cases. The size of a library depends on its directory and its other members as well as on the new data, so an exact-limit case would pin the layout instead of the limit. For the same reason the pamu add that fits uses 48 * 1024 bytes, which leaves 16384 bytes for the rest of the library. It must end with status 0, print no write error and leave three active members, the last of them holding the data.

pamu extract does get an exact case, since there too the output is the member itself. A member of kSizeLimit bytes must come out whole with status 0. The value 64 * 1024 would then appear in four tests, so it becomes one constant, kSizeLimit, and the two existing tests use it with the same value as before.

The checks on lbr's failure message are now needed in two tests, so they move unchanged into expect_too_large. One detail differs: the ASSERT_GE on the length of the message now returns from the helper and not from the test. It still guards the substr call after it, and the checks on the libraries and the folder then run even when the message is too short. That reports more, and no check is lost.

I leave the printed text of the successful lbr runs unasserted, because its wording belongs to tests about messages; standard error is shown only when the status or the listing of out is wrong. For large contents I compare with EXPECT_TRUE and a short message, so that a mismatch does not print tens of thousands of bytes. The comment at the top of the file speaks only of failing writes, so it needs a sentence about the ones that fit.

@@ -1,7 +1,8 @@
 // Writes that fail under the program: standard output on a full device or
 // a pipe whose reader has gone, and files that grow past the file-size
 // limit. Each ends the run with status 1, told once, never killed by a
-// signal half-way through its work.
+// signal half-way through its work. Beside them stand writes that the
+// file-size limit leaves room for, which go through.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -98,6 +99,8 @@
 
 // ---- the file-size limit ----
 
+constexpr size_t kSizeLimit = 64 * 1024;  // ulimit -f 128
+
 // An add whose member would take the library past the limit: the write
 // fails, the run says so and ends with status 1, and the library is cut
 // back to what it was.
@@ -108,7 +111,7 @@
   write_file(dir / "BIG.DAT", std::string(100000, 'b'));
   RunOptions options;
   options.cwd = dir.path();
-  options.file_size_limit = 64 * 1024;  // ulimit -f 128
+  options.file_size_limit = kSizeLimit;
   RunResult r = run(pamu_path(), {"-u", "LIB", "BIG.DAT"}, options);
   EXPECT_EQ(r.out,
             "Adding new file BIG.DAT\n"
@@ -119,6 +122,26 @@
   EXPECT_EQ(read_file(dir / "LIB.LBR"), before);
 }
 
+// An add that keeps the library under the same limit is not hindered by
+// it: the member is stored whole.
+TEST(FileSizeLimit, AnAddWithinTheLimitStoresTheMember) {
+  TempDir dir;
+  const std::string data(48 * 1024, 'b');
+  write_file(dir / "LIB.LBR", library_of(2));
+  write_file(dir / "BIG.DAT", data);
+  RunOptions options;
+  options.cwd = dir.path();
+  options.file_size_limit = kSizeLimit;
+  RunResult r = run(pamu_path(), {"-u", "LIB", "BIG.DAT"}, options);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out.find("Error during file write"), std::string::npos) << r.out;
+  ReadLibrary lib = read_library(read_file(dir / "LIB.LBR"));
+  ASSERT_TRUE(lib.valid);
+  ASSERT_EQ(lib.active.size(), 3u);
+  EXPECT_TRUE(lib.active[2].data == data) << "the member was not stored whole";
+}
+
 // An extracted file that would grow past the limit fails like any write
 // that fails, and no part of it is left under the member's name.
 TEST(FileSizeLimit, AnExtractPastTheLimitFailsThatMember) {
@@ -128,7 +151,7 @@
   write_file(dir / "LIB.LBR", build_library(layout));
   RunOptions options;
   options.cwd = dir.path();
-  options.file_size_limit = 64 * 1024;
+  options.file_size_limit = kSizeLimit;
   RunResult r = run(pamu_path(), {"-e", "LIB", "BIG.DAT"}, options);
   EXPECT_NE(r.out.find("Error during file write to BIG.DAT"), std::string::npos)
       << r.out;
@@ -136,6 +159,22 @@
   EXPECT_FALSE(file_exists(dir / "BIG.DAT"));
 }
 
+// A member as large as the limit, to the byte, still comes out whole.
+TEST(FileSizeLimit, AnExtractOfExactlyTheLimitGoesThrough) {
+  TempDir dir;
+  const std::string data(kSizeLimit, 'b');
+  FixtureLibrary layout;
+  layout.members = {{dir_form("BIG.DAT"), data, 0, 0, 0, 0}};
+  write_file(dir / "LIB.LBR", build_library(layout));
+  RunOptions options;
+  options.cwd = dir.path();
+  options.file_size_limit = kSizeLimit;
+  RunResult r = run(pamu_path(), {"-e", "LIB", "BIG.DAT"}, options);
+  EXPECT_EQ(r.status, 0) << r.out;
+  ASSERT_TRUE(file_exists(dir / "BIG.DAT")) << r.out;
+  EXPECT_TRUE(read_file(dir / "BIG.DAT") == data) << "the file is not the member";
+}
+
 }  // namespace
 
 // ---- lbr under a real `ulimit -f` ----
@@ -145,11 +184,14 @@
 using namespace testing_support;
 
 constexpr int kLimitBlocks = 128;  // 64 KiB
+constexpr int kRoomyBlocks = 256;  // 128 KiB, room for all that the commands write
+constexpr size_t kLimitBytes = size_t(kLimitBlocks) * 512;
 
 // lbr run by a shell that set the limit first, as a user's would.
-RunResult lbr_under_limit(const TempDir& dir, const std::vector<std::string>& args) {
+RunResult lbr_under_limit(const TempDir& dir, const std::vector<std::string>& args,
+                          int blocks = kLimitBlocks) {
   std::vector<std::string> shell = {
-      "-c", "ulimit -f " + std::to_string(kLimitBlocks) + " && exec \"$0\" \"$@\"",
+      "-c", "ulimit -f " + std::to_string(blocks) + " && exec \"$0\" \"$@\"",
       LBR_PATH};
   shell.insert(shell.end(), args.begin(), args.end());
   RunOptions options;
@@ -157,10 +199,34 @@
   return run("/bin/sh", shell, options);
 }
 
-std::string big_data() {
-  std::string s(100000, '\0');
+std::string big_data(size_t size = 100000) {
+  std::string s(size, '\0');
   for (size_t i = 0; i < s.size(); ++i) s[i] = char((i * 31 + 7) & 0xFF);
   return s;
+}
+
+// What `path` holds of big_data(): the member BIG.DAT of a library, or the
+// bytes of any other file, without the padding of a last sector.
+std::string big_data_in(const std::string& path) {
+  std::string bytes = read_file(path);
+  if (path.size() >= 4 && path.compare(path.size() - 4, 4, ".LBR") == 0) {
+    const ReadLibrary lib = read_library(bytes);
+    bytes.clear();
+    for (const ReadMember& m : lib.active)
+      if (m.entry.name == dir_form("BIG.DAT")) bytes = m.data;
+  }
+  return bytes.substr(0, big_data().size());
+}
+
+// The run failed because the file `told` would have passed the limit.
+void expect_too_large(const RunResult& r, const std::string& told) {
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out, "");
+  const std::string start = "lbr: " + told;
+  EXPECT_EQ(r.err.rfind(start, 0), 0u) << r.err;
+  const std::string end = ": cannot write: File too large\n";
+  ASSERT_GE(r.err.size(), end.size()) << r.err;
+  EXPECT_EQ(r.err.substr(r.err.size() - end.size()), end) << r.err;
 }
 
 struct LimitCase {
@@ -168,6 +234,7 @@
   std::vector<std::string> args;
   const char* told;  // the file the message names ("qo" for the temporary)
   std::vector<std::string> left;  // every name in the folder afterwards
+  const char* written;  // the file that holds big_data() once there is room
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
@@ -176,7 +243,8 @@
 
 // Each write that would pass the limit fails with "File too large": the
 // run names the file, ends with status 1, leaves the library byte for byte
-// as it was and no temporary file behind.
+// as it was and no temporary file behind. The same command, given room,
+// then goes through in the same folder.
 TEST_P(LbrFileSizeLimit, FailsTheWriteNamesTheFileAndLeavesNothingBehind) {
   const LimitCase& c = GetParam();
   TempDir dir;
@@ -191,21 +259,20 @@
   write_file(dir / "BIG.DQT", squeezed("BIG.DAT", big_data()));
   // A library over the limit can be read, not rewritten.
   write_file(dir / "HOLDS.LBR", big_bytes);
-  ASSERT_GT(big_bytes.size(), size_t(kLimitBlocks) * 512);
+  ASSERT_GT(big_bytes.size(), kLimitBytes);
   ASSERT_EQ(::mkdir((dir / "out").c_str(), 0755), 0);
 
-  RunResult r = lbr_under_limit(dir, c.args);
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_EQ(r.out, "");
-  const std::string start = "lbr: " + std::string(c.told);
-  EXPECT_EQ(r.err.rfind(start, 0), 0u) << r.err;
-  const std::string end = ": cannot write: File too large\n";
-  ASSERT_GE(r.err.size(), end.size()) << r.err;
-  EXPECT_EQ(r.err.substr(r.err.size() - end.size()), end) << r.err;
+  expect_too_large(lbr_under_limit(dir, c.args), c.told);
   EXPECT_EQ(read_file(dir / "SMALL.LBR"), small_bytes) << "the library was changed";
   EXPECT_EQ(read_file(dir / "HOLDS.LBR"), big_bytes) << "the library was changed";
   EXPECT_EQ(list_dir(dir.path()), c.left);
   EXPECT_EQ(list_dir(dir / "out"), std::vector<std::string>{}) << "a part left";
+
+  // Only the limit stood in the way.
+  RunResult r = lbr_under_limit(dir, c.args, kRoomyBlocks);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(big_data_in(dir / c.written) == big_data())
+      << c.written << " does not hold the data";
 }
 
 const std::vector<std::string> kStart = {"BIG.DAT", "BIG.DQT", "HOLDS.LBR", "SMALL.LBR",
@@ -214,12 +281,60 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, LbrFileSizeLimit,
     ::testing::Values(
-        LimitCase{"add", {"add", "SMALL.LBR", "BIG.DAT"}, "SMALL.LBR", kStart},
-        LimitCase{"pack", {"pack", "HOLDS.LBR"}, "qo", kStart},
-        LimitCase{"extract", {"extract", "-C", "out", "HOLDS.LBR"}, "out/BIG.DAT", kStart},
-        LimitCase{"expand", {"expand", "-C", "out", "BIG.DQT"}, "out/BIG.DAT", kStart}),
+        LimitCase{"add", {"add", "SMALL.LBR", "BIG.DAT"}, "SMALL.LBR", kStart, "SMALL.LBR"},
+        LimitCase{"pack", {"pack", "HOLDS.LBR"}, "qo", kStart, "HOLDS.LBR"},
+        LimitCase{"extract", {"extract", "-C", "out", "HOLDS.LBR"}, "out/BIG.DAT", kStart,
+                  "out/BIG.DAT"},
+        LimitCase{"expand", {"expand", "-C", "out", "BIG.DQT"}, "out/BIG.DAT", kStart,
+                  "out/BIG.DAT"}),
     [](const ::testing::TestParamInfo<LimitCase>& info) {
       return std::string(info.param.name);
     });
 
+struct EdgeCase {
+  const char* name;
+  std::vector<std::string> args;
+  size_t size;  // of out/BIG.DAT, were it written whole
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
+
+class LbrAtTheLimit : public ::testing::TestWithParam<EdgeCase> {};
+
+// The limit is met to the byte: a file of just that size is written whole,
+// and one barely larger fails like one far larger.
+TEST_P(LbrAtTheLimit, WritesAFileOfThatSizeAndNoneLarger) {
+  const EdgeCase& c = GetParam();
+  TempDir dir;
+  const std::string data = big_data(c.size);
+  FixtureLibrary layout;
+  layout.members = {{dir_form("BIG.DAT"), data, 0, 0, 0, 0}};
+  write_file(dir / "HOLDS.LBR", build_library(layout));
+  write_file(dir / "BIG.DQT", squeezed("BIG.DAT", data));
+  ASSERT_EQ(::mkdir((dir / "out").c_str(), 0755), 0);
+
+  RunResult r = lbr_under_limit(dir, c.args);
+  if (c.size > kLimitBytes) {
+    expect_too_large(r, "out/BIG.DAT");
+    EXPECT_EQ(list_dir(dir / "out"), std::vector<std::string>{}) << "a part left";
+    return;
+  }
+  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(list_dir(dir / "out"), std::vector<std::string>{"BIG.DAT"}) << r.err;
+  EXPECT_TRUE(read_file(dir / "out/BIG.DAT") == data) << "not written whole";
+}
+
+// A member grows by whole sectors, a squeezed file's data by single bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, LbrAtTheLimit,
+    ::testing::Values(
+        EdgeCase{"extractAtTheLimit", {"extract", "-C", "out", "HOLDS.LBR"}, kLimitBytes},
+        EdgeCase{"extractOneSectorOver", {"extract", "-C", "out", "HOLDS.LBR"},
+                 kLimitBytes + 128},
+        EdgeCase{"expandAtTheLimit", {"expand", "-C", "out", "BIG.DQT"}, kLimitBytes},
+        EdgeCase{"expandOneByteOver", {"expand", "-C", "out", "BIG.DQT"}, kLimitBytes + 1}),
+    [](const ::testing::TestParamInfo<EdgeCase>& info) {
+      return std::string(info.param.name);
+    });
+
 }  // namespace lbr_limit
